A scan or arc sensor with a wide aperture, such as a laser that covers 230 degrees, can report points in the sector behind it that it cannot see, and they pass as plausible obstacles. Count such points as impossible, as for narrow apertures, so that a faulty wide sensor can be recognised.

`xIsImpossible` judges the direction of a point only when `isFan` is set, and `xBegin` sets `isFan` only when `view.getSlope()` is positive. `PlanarView` gives a slope of 0 for a wide aperture, so for a wide scan or arc the only remaining check is the range limit `farthestSquare`. A point in the blind sector behind the sensor passes that check as long as it is near enough, and then probably reaches the view as an obstacle.

The slope test itself cannot be stretched to this case, because a tangent is no use for half apertures around and beyond a right angle. The view's `Shape` also holds `halfAperture` in radians, so for a wide aperture I can compare the point's angle from the axis, `std::atan2(std::abs(y), x)`, with it directly. I keep the slope comparison for narrow apertures: it is cheaper, and their results stay exactly as they are. `kTolerance` is a slope of 0.03, which is also about 0.03 radians near the axis, so I use the same value for the angle and say so in its comment.

Take a scan with an `angularRange` of 4.0, so a half aperture of 2.0, and a point at (-1, 0.1, 0) well within the range limit. Today `isFan` is false and the point is plausible. With the angle test, its angle is about 3.04, which exceeds 2.03, so it is impossible. A point at (-0.3, 1, 0) is also behind the sensor, but its angle is about 1.86, so it stays plausible.

A single beam has a half aperture of 0 and is not judged by direction today. Requiring `halfAperture` above 0 keeps it that way. The origin stays exempt, since it has no direction. A full circle rejects nothing, because `std::atan2` of a non-negative y is at most pi. Tests should pin down the two example points, a full circle with a point straight behind, and a single beam.

@@ -22,7 +22,7 @@
 constexpr std::size_t kAheadOf = 12;
 // A sensor may report a miss by a range beyond its maximum, up to a limit.
 constexpr float kReason = 10.0f;
-// The tolerance of a direction, as a slope.
+// The tolerance of a direction, as a slope; for a wide aperture, in radians.
 constexpr float kTolerance = 0.03f;
 // A camera's points count if they are about as high as the camera, and so no floor.
 constexpr float kSlab = 0.3f;
@@ -66,8 +66,8 @@
     if (!looksAround) return;
     isArc = *nature.points == PointMeaning::arc;
     view.begin(record, isArc, former);
-    // Only a fan with a positive slope can bound a point's y by its aperture.
-    isFan = (isArc || *nature.points == PointMeaning::scan) && view.getSlope() > 0.0f;
+    // A single beam has no aperture that could bound a point's direction.
+    isFan = (isArc || *nature.points == PointMeaning::scan) && view.getShape().halfAperture > 0.0f;
   }
 
   void xSample(const Math::MetricalData& record, std::size_t i) {
@@ -94,10 +94,17 @@
     const float square = point.x * point.x + point.y * point.y + point.z * point.z;
     // The negation also makes NaN coordinates impossible.
     if (!(square <= farthestSquare)) return true;
-    // A fan's point is also impossible when |y| exceeds slope times x by more than 0.03 |x|; the
-    // origin is exempt.
-    return isFan && square > 0.0f &&
-           std::abs(point.y) > view.getSlope() * point.x + kTolerance * std::abs(point.x);
+    // A fan's point is also impossible outside the aperture; the origin is exempt.
+    return isFan && square > 0.0f && xIsOutsideAperture(point);
+  }
+
+  bool xIsOutsideAperture(const Math::Position3D& point) const {
+    const PlanarView::Shape& shape = view.getShape();
+    const float side = std::abs(point.y);
+    // In a narrow aperture, |y| may exceed slope times x by 0.03 |x| at most.
+    if (shape.slope > 0.0f) return side > shape.slope * point.x + kTolerance * std::abs(point.x);
+    // A wide aperture has no slope, and may reach behind the sensor, so the angle itself counts.
+    return std::atan2(side, point.x) > shape.halfAperture + kTolerance;
   }
 
   void xAddSighting(const Math::Transform& t, const Math::Position3D& p) {
